The Criminal Profile page writes over Jason's and Lucia's real profile and score, and there is no way back. The Score row works in whole numbers, so a score like -33.4 can't even be re-entered by hand. Trying something out therefore costs the player the standing earned in play. For each character, the page should offer to return to the profile and score the game had before the first change made there, and show what those were. A locked character should stay locked on the returned values. Keeping them for the current session is enough.

The page's two writing operations, applyProfile and scoreChanged, go straight from the availability check to the natives. Neither keeps what the game holds before overwriting it, and CharacterState has no place for it: its fields cover the row values, the lock and the cached "Now" text. So as soon as a row writes, the character's earlier standing is gone from everything this module knows.

The player can't rebuild it from the rows either. When the page is built, the game's score is rounded to fit the Score row's step of 1, then clamped. Say the game has Jason at -33.4 with condition 0. The row shows -33, one step down writes -34, and one step back up writes -33. No sequence of steps writes -33.4 again, so even a player who noted the old value ends up near it and not on it.

The condition has a similar problem. Say Lucia is Irredeemable, which is condition 3, with a score of -40, and someone nudges her Score row to -41. scoreChanged clears the condition to 0 and then writes -41. To return, the player has to remember that two separate values changed and set each through a different row. The header describes Irredeemable as the game's condition and not a score, so the score alone can't describe where a character was.

What I want is one snapshot per character, taken just before the first write a row asks for, and one row that writes it back. The snapshot has to hold the condition and the unrounded score, because those are the two values that the module can set. I also keep the profile index as it was read at that moment, because the row should tell the player what they would return to, and recomputing it later from the changed game would give the wrong name.

Only the first write may take the snapshot. The Score row calls scoreChanged on each change, so a player who moves from -33 to -50 triggers it seventeen times. If each call took a new snapshot, the last one would hold -49, which is useless. keepBefore therefore returns at once while beforeKept is set. In the Jason example the snapshot stays at -33.4 through the whole run, and putBack passes exactly that value to setScore.

The position of the call matters as well. In applyProfile it goes after the availability check and the clamp, and before the branch that sets the condition. In scoreChanged it goes after the availability check and before the Irredeemable condition is cleared. By then the row has already changed of(character).score, so reading the row would give the new number. That is why keepBefore asks the game, which still has the old values, and doesn't touch the row's field.

I considered taking the snapshot in buildRows instead, since it already reads the game. However, a page's builder runs whenever the page is opened or refreshed, so reopening it after a change would replace the good values with the changed ones. Keeping only the first build's values would avoid that, but they could be long out of date by the time the player changes something. Taking the snapshot at the first write gives the state that the write actually destroys.

Putting it in setScore and setCondition would be the other obvious place, as every write passes through them. The trouble is that the once-a-second lock check puts moved values back, and it probably uses those same setters. A lock correcting the game isn't a change the player asked for, and the snapshot would then hold the game's drifted value. Calling keepBefore from the two row operations keeps that distinction clear.

putBack writes the condition first and the score second, so that a score moved by the condition write is still corrected. For Lucia this means condition 3 and then -40, so profileFrom should give Irredeemable again. If the kept score wasn't finite, it isn't written, because clamping wouldn't turn a NaN into a usable number. In that case only the condition goes back, and the row's text shows "?" as the "Now" text does for such a score.

The lock needs care. The per-frame step puts a moved condition or score back while a character is locked, so returning to the old values without telling the lock would be undone within about a second. putBack calls rememberLock straight after its writes, before it reads anything for the notification. The switch stays on, and what it holds becomes whatever the game accepted.

The page's own rows also have to follow, or the list and the Score row would go on showing the abandoned values. buildRows already has the right logic for this, including the rounding and the check that leaves the row alone for a score that isn't finite. I move it into readRows and call it from both places. For the page build the result is the same as now: the same two fields are filled from the same reads, still only when the natives are available.

After the writes, the values are read back and not assumed. If the condition matches and the score is within kLockTolerance of the kept one, the snapshot is dropped and the player is told which profile the character is back to. The next change then takes a fresh one. If the game refused, the snapshot stays, so the player can try again, and the message says what the game reports. With no snapshot, pressing the row only says that there is nothing to put back, which also covers missing natives, because neither operation gets as far as keepBefore then.

The new row comes after the lock row in each character's group, so each group grows from four rows to five and Lucia's rows move down by one. Its label is translated, so its key is built from the English name in the same way as the lock row's, which keeps any binding independent of the language. Its value text comes from the stored fields alone, so drawing it makes no native calls. The snapshot isn't saved anywhere: it lives in state, goes with resetState, and the row's description says that it lasts only for the session.

A test can reach all of this through the built page and the existing functions. It should start Jason at -33.4, step the Score row several times, activate the row with the key "Put Back Jason's Profile" and expect -33.4 and the old condition. It should do the same for Lucia from condition 3, and once more with the lock on, running tick afterwards to show that the returned values hold. Two more cases are worth pinning: activating the row with nothing changed writes nothing, and a change made after a successful return starts a new snapshot.

@@ -4,7 +4,8 @@
  * place; their callbacks then write those fields to the game and read the result back. Any
  * deliberate write is followed by rememberLock, so that tick, which once a second compares the
  * game with the locked values, doesn't undo it. The natives' presence is asked once, and the page,
- * the row operations and tick depend on the answer.
+ * the row operations and tick depend on the answer. The first write a row makes to a character is
+ * preceded by keepBefore, so that another row can put back what the game had.
  */
 #include "player/criminal.h"
 
@@ -61,9 +62,16 @@
     // Tells an empty cache from a cached empty text, so the first call reads whatever the clock
     // says.
     bool nowTextRead = false;
+    // What the game had before the first write a row made, for the row that puts it back. The
+    // other three mean something only while beforeKept is true.
+    bool beforeKept = false;
+    int beforeProfile = 0;
+    float beforeScore = 0.0f;
+    int beforeCondition = 0;
 };
 
-// The rows' values, the locks and the natives' presence: the UI script's alone.
+// The rows' values, the locks, the values to put back and the natives' presence: the UI script's
+// alone.
 struct State {
     CharacterState characters[kCharacters];
     double nextLockCheck = 0;
@@ -84,20 +92,75 @@
 
 int condition(int character) { return natives::records::profileCondition(idOf(character)); }
 
-// Refreshes the row values from the game, then adds the same four rows for each character. The
+// Sets the character's row values to what the game has. Needs the natives.
+void readRows(int character) {
+    CharacterState& it = of(character);
+    it.profileIndex = criminal::profileOf(character);
+    const float score = criminal::score(character);
+    // Rounded to fit the row's step of 1, so -26.4 shows as -26. A score that isn't finite leaves
+    // the row's last value in place.
+    if (std::isfinite(score)) it.score = std::clamp(std::round(score), kLowestScore, kHighestScore);
+}
+
+// Called by the row operations before they write. Only the first call keeps anything until
+// putBack succeeds, so stepping the score many times still leaves the game's own to go back to.
+// The score is kept as read, not rounded as the row shows it.
+void keepBefore(int character) {
+    CharacterState& it = of(character);
+    if (it.beforeKept) return;
+    it.beforeKept = true;
+    it.beforeProfile = criminal::profileOf(character);
+    it.beforeScore = criminal::score(character);
+    it.beforeCondition = condition(character);
+}
+
+// What putBack would return to, in the form of nowText; empty with nothing kept. Made from the
+// kept values alone, so drawing it asks the game nothing.
+std::string beforeText(int character) {
+    const CharacterState& it = of(character);
+    if (!it.beforeKept) return "";
+    if (!std::isfinite(it.beforeScore)) return "?";
+    return util::format("%s (%.0f)", shownProfile(it.beforeProfile).c_str(), static_cast<double>(it.beforeScore));
+}
+
+// Writes the kept condition and score to the game. Without the natives nothing is ever kept, so
+// the first test covers that too.
+void putBack(int character) {
+    CharacterState& it = of(character);
+    if (!it.beforeKept) {
+        util::notify("There is nothing to put back for %s", shownName(character).c_str());
+        return;
+    }
+    // The score goes second, so one moved by the condition's write is still put right.
+    const bool scoreKept = std::isfinite(it.beforeScore);
+    criminal::setCondition(character, it.beforeCondition);
+    if (scoreKept) criminal::setScore(character, it.beforeScore);
+    criminal::rememberLock(character);
+    readRows(character);
+    const int read = criminal::profileOf(character);
+    const float readScore = criminal::score(character);
+    const int readCondition = condition(character);
+    util::log("criminal: %s put back to %s: reads %s, score %.1f, condition %d", englishName(character),
+              kProfileNames[it.beforeProfile], kProfileNames[read], static_cast<double>(readScore), readCondition);
+    // The values stay kept when the game didn't take them, so the row can be tried again.
+    if (readCondition == it.beforeCondition &&
+        (!scoreKept || std::fabs(readScore - it.beforeScore) < kLockTolerance)) {
+        it.beforeKept = false;
+        util::notify("%s is back to %s", shownName(character).c_str(), shownProfile(read).c_str());
+    } else {
+        util::notify("%s's profile couldn't be put back (the game reports %s)", shownName(character).c_str(),
+                     shownProfile(read).c_str());
+    }
+}
+
+// Refreshes the row values from the game, then adds the same five rows for each character. The
 // rows are given pointers into state, which has static storage, so these outlive the build.
 // Without the natives the rows are still added, but marked unavailable.
 void buildRows(menu::Menu& page) {
     const bool available = criminal::available();
     for (int character = 0; character < kCharacters; ++character) {
         CharacterState& it = of(character);
-        if (available) {
-            it.profileIndex = criminal::profileOf(character);
-            const float score = criminal::score(character);
-            // Rounded to fit the row's step of 1, so -26.4 shows as -26. A score that isn't finite
-            // leaves the row's last value in place.
-            if (std::isfinite(score)) it.score = std::clamp(std::round(score), kLowestScore, kHighestScore);
-        }
+        if (available) readRows(character);
         const std::string name = shownName(character);
         page.addInfo(util::formatPlain(i18n::translateFormat("%s Now"), name.c_str()),
                      "The profile the game has for this character right now, and its score (from -100, Psycho, to "
@@ -137,6 +200,16 @@
                        [character] { criminal::lockChanged(character); })
             .setKey(std::string("Lock ") + englishName(character) + "'s Profile");
         if (!available) page.markUnavailable();
+        // Can be bound like the lock, so its key is English too.
+        page.addAction(util::formatPlain(i18n::translateFormat("Put Back %s's Profile"), name.c_str()),
+                       util::formatPlain(i18n::translateFormat("Gives %s the profile and score from before the first "
+                                                               "change you made here, shown on the right. They are "
+                                                               "kept for this session only."),
+                                         name.c_str()),
+                       [character] { putBack(character); })
+            .setValueGetter([character] { return beforeText(character); })
+            .setKey(std::string("Put Back ") + englishName(character) + "'s Profile");
+        if (!available) page.markUnavailable();
     }
 }
 
@@ -217,6 +290,7 @@
         return;
     }
     profile = std::clamp(profile, 0, kProfiles - 1);
+    keepBefore(character);
     if (profile == kIrredeemable) {
         // The score is left as it was; the condition alone makes profileFrom answer Irredeemable.
         setCondition(character, kIrredeemableCondition);
@@ -248,6 +322,8 @@
 
 void scoreChanged(int character) {
     if (!available()) return;
+    // The row has changed already, but the game still has the old values.
+    keepBefore(character);
     // Only Irredeemable's condition is cleared here; applyProfile clears any that isn't 0.
     if (condition(character) == kIrredeemableCondition) setCondition(character, 0);
     setScore(character, of(character).score);
